The shared registry exists to keep two copies of the program off one tester, but the test fixture gives child copies just one point to wait at. A child therefore cannot be held back until others are ready to claim and then kept alive until the result is checked. We need tests in which many copies claim at the same moment, both for one serial and for more serials than there are slots. They should show that what each copy was told agrees with the slots, and that the slots are empty afterwards.

The registry's value lies in what happens when several copies select a tester at nearly the same time. The fixture is built on forked children, which is the right basis for testing that, but its protocol is too simple. As the class comment says, a child reports "ready" through a pipe and then waits until the parent closes the "go" pipe. That gives a child one report and one place to stop.

One stopping place is not enough for a race. Suppose a child claims first, then reports and waits on go_. The children then claim as soon as each is forked and has the registry open, so the claims are spread out by the cost of forking. The tests would probably pass even if the locking around the slots were broken, because two claims would seldom overlap.

The other order fails too. If a child reports first, waits for go_ and then claims, nothing keeps it alive after the claim. Take two children that both want KTPD3000. The first gets Claimed, ends and releases its slot, and the second may then also get Claimed, quite correctly. Two successes would prove nothing, and the parent would have no stable moment at which to read the slots.

So a racing child needs two separate stops: one before the claim, so that all of them are released together, and one after it, so that every outcome stays in place while the parent looks. I add a second pipe, start_, that works like go_: nobody writes to it, and closing its write end releases every reader at once. A byte per child would also work, but it would wake the children one after another, which is exactly what a race should avoid.

For this to work, every child must close its inherited copy of the write end. The child branch in spawn runs body() and passes the result to _exit, so that is where start_[1] has to be closed. If one child kept it open, the others would never see end of file on start_[0], and the race would never begin. SetUp creates the new pipe beside go_, and TearDown closes both of its ends.

The read loop in waitForGo is tied to go_[0] only by its argument. I move the loop into a helper that takes the read end, and let waitForGo and the new waitForStart both call it. The comment that nothing is ever written must then cover both pipes. waitForGo keeps its name and its behaviour, so children that already use it wait exactly as before.

A racer opens its own registry handle, reports, waits for the start, claims, reports again and waits for go. It must not use a handle inherited through fork: the lock is an flock, and the inherited descriptor shares the parent's open file description. Opening before the first report also keeps the cost of opening out of the race. The parent opens the registry before it forks anyone, so these tests are about contention for slots, not about which copy creates the section. A racer that finds it created the section exits with 11, and one that cannot open it exits with 10.

The claim result travels in the exit status. I add 20 to the numeric value of ClaimResult, which keeps it clear of the statuses 10 and 11. With the enumerators in their declared order, Claimed becomes 20, InUse becomes 22 and NoFreeSlot becomes 23. A pipe carrying results would also do, but reap already returns the exit status, and the status belongs to one known process id without any further matching.

The main check compares two independent accounts of the race. While every racer is still held, the parent reads all the process ids from the slots. It then lets the racers go and reaps them one by one. A racer whose id is in one slot must have been told Claimed, and any other racer must have been told the result that losing means in that test. Counting successes alone would be weaker, because it would not notice a copy that believes it holds a slot it has lost.

The first case has 16 copies claiming KTPD3000. One must end with 20 and the other 15 with 22, and the racers must hold one slot between them. Suppose the lock failed and two racers both saw the first slot as free. The later write would replace the earlier id, so the slots would still show a single holder, yet both racers would exit with 20. The racer missing from the slots is expected to exit with 22, so the comparison fails, as it should.

While the racers are held, the parent also claims KTPD3000 itself and must get InUse. That ties the surviving slot to the serial and not just to a process id. The refusal writes nothing according to the registry's contract, so this claim leaves the slots as they are for the comparison that follows.

The second case gives 40 copies a different serial each, from KTPD4000 to KTPD4039, for 32 slots. No serial conflicts here, so the only scarce thing is a free slot. Exactly 32 racers must be recorded and end with 20, and the remaining 8 must end with 23. If a racer appeared in two slots, it would not match the one-slot condition, so its status of 20 would be compared with 23 and the test would fail.

After the racers are reaped, all 32 slots must read 0. The racers that hold slots let go together, so this also puts the release under contention. It is safe to demand, because each racer returns normally and its registry handle is destroyed before _exit receives the status. A losing racer has recorded nothing, so it has nothing to leave behind.

The remaining risk is timing. A slot operation waits at most 5000 ms for the lock and then goes on without it, so an extremely slow machine could in theory produce a real mismatch. A claim only looks through 32 small slots, so 40 of them should fit well within that limit. If a racer never reports, the parent's wait probably ends by timeout, as it does for other children. The test then fails through its assertion, and TearDown deals with the processes that are left.

@@ -29,7 +29,9 @@
 namespace {
 
 // Other copies of the program are forked children using their own registry handle. Each child
-// reports "ready" through a pipe, then waits until the parent closes the "go" pipe.
+// reports "ready" through a pipe, then waits until the parent closes the "go" pipe. A racing child
+// reports twice: when it has the registry open and waits for the parent to close the "start" pipe,
+// and again after its claim.
 class SharedRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,7 @@
             "/wattline-test-lock-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         ASSERT_EQ(::pipe(ready_), 0);
         ASSERT_EQ(::pipe(go_), 0);
+        ASSERT_EQ(::pipe(start_), 0);
     }
     void TearDown() override {
         // Closing go first lets children blocked in waitForGo return; any left, such as those in
@@ -57,6 +60,8 @@
         ::close(ready_[0]);
         ::close(ready_[1]);
         ::close(go_[0]);
+        ::close(start_[0]);
+        ::close(start_[1]);  // -1, and so without effect, once a race has started
         ::shm_unlink(names_.sharedMemoryName.c_str());
         ::shm_unlink(names_.lockName.c_str());
         std::error_code ec;
@@ -72,6 +77,7 @@
         if (pid == 0) {
             ::close(go_[1]);
             ::close(ready_[0]);
+            ::close(start_[1]);
             ::_exit(body());
         }
         children_.push_back(pid);
@@ -79,12 +85,34 @@
     }
     // In the child.
     void signalReady() { (void)!::write(ready_[1], "r", 1); }
-    void waitForGo() {
-        // Nothing is ever written to go; the loop ends only at end of file or a read error.
+    void waitForStart() { waitForClose(start_[0]); }
+    void waitForGo() { waitForClose(go_[0]); }
+    static void waitForClose(int readEnd) {
+        // Nothing is ever written to start or go; the loop ends only at end of file or a read error.
         char byte = 0;
-        while (::read(go_[0], &byte, 1) > 0) {
-        }
-    }
+        while (::read(readEnd, &byte, 1) > 0) {
+        }
+    }
+    // Claims serial once the race starts and keeps the outcome in place until told to go. Exits
+    // with 10 when the registry cannot be opened and 11 when it is not the parent's.
+    int raceToClaim(const std::string& serial) {
+        SharedRegistryError error;
+        auto registry = SharedRegistry::open(names_, error);
+        if (!registry) {
+            return 10;
+        }
+        if (registry->created()) {
+            return 11;
+        }
+        signalReady();
+        waitForStart();
+        const Claim result = registry->claim(serial);
+        signalReady();
+        waitForGo();
+        return raceExit(result);
+    }
+    // The exit status of a racer whose claim gave result; clear of 10 and 11.
+    static int raceExit(Claim result) { return 20 + static_cast<int>(result); }
     // In the parent.
     bool waitReady(int count) {
         // Each ready child sends one byte. The test waits up to 20 seconds per byte and fails on
@@ -136,10 +164,45 @@
     }
     static std::uint32_t self() { return static_cast<std::uint32_t>(::getpid()); }
 
+    // Starts one racing copy per serial.
+    std::vector<pid_t> spawnRacers(const std::vector<std::string>& serials) {
+        std::vector<pid_t> racers;
+        for (const auto& serial : serials) {
+            racers.push_back(spawn([&] { return raceToClaim(serial); }));
+        }
+        return racers;
+    }
+    // Releases the racers together once all have the registry open, then waits until all have
+    // claimed. They keep running, so the slots stay as the race left them.
+    bool runRace(int count) {
+        if (!waitReady(count)) {
+            return false;
+        }
+        ::close(start_[1]);
+        start_[1] = -1;
+        return waitReady(count);
+    }
+    // Ends the racers and checks that each was told what the slots say: Claimed with one slot,
+    // lost without. Returns how many slots the racers held.
+    std::ptrdiff_t endRace(SharedRegistry& registry, const std::vector<pid_t>& racers, Claim lost) {
+        const auto pids = pidsOf(registry);
+        letGo();
+        std::ptrdiff_t held = 0;
+        for (pid_t racer : racers) {
+            const auto pid = static_cast<std::uint32_t>(racer);
+            const auto slots = std::count(pids.begin(), pids.end(), pid);
+            EXPECT_EQ(reap(racer), raceExit(slots == 1 ? Claim::Claimed : lost));
+            held += slots;
+        }
+        EXPECT_EQ(pidsOf(registry), std::vector<std::uint32_t>(32, 0));
+        return held;
+    }
+
     fs::path dir_;
     SharedRegistryNames names_;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
+    int start_[2] = {-1, -1};
     std::vector<pid_t> children_;
 };
 
@@ -259,6 +322,29 @@
     EXPECT_EQ(registry->claim(u"KTPD1017"), Claim::Claimed);
 }
 
+TEST_F(SharedRegistryTest, CopiesRacingForOneSerialLeaveOneHolder) {
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry);
+    const auto racers = spawnRacers(std::vector<std::string>(16, "KTPD3000"));
+    ASSERT_TRUE(runRace(16));
+    // The winner still runs, so the serial is refused to this copy as well.
+    EXPECT_EQ(registry->claim(u"KTPD3000"), Claim::InUse);
+    EXPECT_EQ(endRace(*registry, racers, Claim::InUse), 1);
+}
+
+TEST_F(SharedRegistryTest, CopiesRacingForFreeSlotsFillEachSlotOnce) {
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry);
+    // Different serials, so the copies compete for the 32 slots alone and 8 of them get none.
+    std::vector<std::string> serials;
+    for (int i = 0; i < 40; ++i) {
+        serials.push_back("KTPD" + std::to_string(4000 + i));
+    }
+    const auto racers = spawnRacers(serials);
+    ASSERT_TRUE(runRace(40));
+    EXPECT_EQ(endRace(*registry, racers, Claim::NoFreeSlot), 32);
+}
+
 TEST_F(SharedRegistryTest, LockIsReleasedWhenItsHolderDies) {
     std::string error;
     auto lock = CrossProcessLock::open(names_.lockName, error);
